The code behind `dravmer-cli settings` repeats itself. The error line with its command prefix is written out by hand for each failure, dump, get and set share one long function, and the question whether a setting is a port's speed is asked twice for one `set`. The KEY argument is also declared separately for get and for set. A wording or exit code can therefore drift in one place and not in another. Please simplify this so that each rule stands once. Output, messages in both languages, exit codes and help must stay exactly as they are.

What strikes me first is that the text `dravmer-cli settings: ` stands four times. `Lookup` writes it for an unknown key, and `RunSettings` writes it for a store that could not be read, for a refused value and for a store that could not be written. In `RunSettings` each of the three is followed by `return kExitFailure`. The prefix, the line end and the exit code form one rule, but nothing holds the copies together.

The line end shows how this already makes the code uneven. Three of the four messages end with a separate `"\n"`, while the refused value carries its `\n` inside both the English and the Russian text given to `ctx.Say`. The printed result is right today, but whoever rewords one of these messages has to notice which convention it follows.

I therefore want one small function, `Fail`, that takes the context and the finished message, writes the prefix, the message and the line end to `ctx.err`, and returns `kExitFailure`. A caller that is about to leave with that code can write `return Fail(ctx, *status)`, which turns each four-line status block into a single line. `Lookup` has to return a pointer, so it calls `Fail` only for the printing and ignores the result; its null return still tells `RunSettings` to stop.

The second awkwardness is the shape of `RunSettings`. It checks the store, runs the whole of dump, looks up the key, runs the whole of get, and lets everything left over be set. The set part is the longest and the only one that changes anything, yet no condition or name announces it. I split the three bodies into `RunDump`, `RunGet` and `RunSet`, so that `RunSettings` keeps only what they share: the first status check, the lookup and the choice between them.

I considered handing each subcommand its own runner from `DefineSettings`, but a command returns a single `CommandRun`, and the status check has to come before all three. The comment on that check gives the reason: defaults shown for an unreadable file would pass for its contents. One function in front that dispatches on `parsed()` keeps this guarantee in one place, so I leave that mechanism alone.

The order of checks matters as well. An unreadable store is reported before an unknown key, and dump never reaches `Lookup`, which is right because it has no key. The new `RunSettings` keeps that order. I also keep the second call of `ctx.Settings()` inside each runner instead of passing on the reference from the status check. The context keeps the load warning it last printed, so that accessor probably does more than return a reference, and I do not want a tidy-up to alter when a warning appears.

The third point is the port speed. `StoredValue` begins with `IsPortSpeed` and returns the text untouched for any other setting. When `SetSettingText` then refuses the value, `RunSettings` asks `IsPortSpeed` again and overwrites the returned error with `SpeedRefusal`. One decision is thus split between a converter that mostly does nothing and a caller that patches a message afterwards.

In `RunSet` I ask once and keep the answer in `speed`. It chooses the text to store and, on refusal, the reason to print. The converter then no longer needs the definition, so it becomes `StoredSpeed` with the text as its only parameter. Its handling of digits and length stays as it is, because values that are not speeds must still reach the ordinary check. The comment above `IsPortSpeed` describes mostly the conversion, so I leave the sentence about the index there and move the rest to `StoredSpeed`.

The refusal for a speed has to go on quoting what the operator typed, not the converted text. Today `SpeedRefusal` receives `o.value`, and it still does. The key in the message likewise remains `o.key`, as typed, instead of being rebuilt from the section and name of the definition. The two are probably equal, but there is no reason to depend on that.

Take `settings get Speed` on a healthy store in an English run. The key has no slash, so `def` is null. The present code prints `dravmer-cli settings: unknown setting 'Speed' (settings dump lists them)` from `Lookup` and returns `kExitFailure`, which is 1. With the new code `Sayf` builds the same middle part, `Fail` adds the same prefix and line end, and `RunSettings` returns the same 1 because `Lookup` gave null.

Now take `settings set ComSettingsPort0/Speed 115200`. At present `StoredValue` sees a port speed and yields `12`, the index that the comment gives for 115200 baud, and `SetSettingText` receives `12`. In the new code `speed` is true, `StoredSpeed` yields the same `12`, and the same call follows. If the value were `fast`, it would pass through unconverted both before and after. Provided the check refuses it, the line starts with `dravmer-cli settings: ComSettingsPort0/Speed: `, goes on with the speed wording and ends with `; nothing was changed` and exactly one line end.

In `DefineSettings`, get and set each declare KEY with the same target, the same help text and the same `required()`. A loop over the two subcommands states it once. It has to run after `set` is created and before VALUE is added, because positionals are filled in the order of their declaration; otherwise `set KEY VALUE` would read its arguments the wrong way round. The subcommands themselves are still created in the order get, then set, so the help should read as before.

Since nothing visible to the operator may move, tests should compare whole outputs and not fragments. The useful cases are an unknown key, a refused speed and a refused ordinary value in both languages, each with exit code 1 and a single line end. To these I would add a store whose `Status` fails before the action, and one whose `Status` fails only after `Flush`. A successful `set` with a baud rate should leave the index in the store and print nothing to either stream on a store without warnings.

@@ -10,27 +10,32 @@
 namespace dravmer::cli {
 namespace {
 
+// Prints why the command failed, as one line under its name; returns the exit code for it.
+int Fail(CliContext& ctx, const std::string& message) {
+    ctx.err << "dravmer-cli settings: " << message << "\n";
+    return kExitFailure;
+}
+
+// The setting the key names; null, with the reason printed, when there is none.
 const SSettingDef* Lookup(CliContext& ctx, const std::string& key) {
     auto slash = key.find('/');
     const SSettingDef* def =
         slash == std::string::npos ? nullptr : FindSetting(key.substr(0, slash), key.substr(slash + 1));
     if (!def)
-        ctx.err << "dravmer-cli settings: "
-                << ctx.Sayf("unknown setting '%s' (settings dump lists them)",
-                            "неизвестная настройка «%s» (их список: settings dump)", key.c_str())
-                << "\n";
+        Fail(ctx, ctx.Sayf("unknown setting '%s' (settings dump lists them)",
+                           "неизвестная настройка «%s» (их список: settings dump)", key.c_str()));
     return def;
 }
 
-// A port's speed is stored as its index in the speed table (12 is 115200 baud); the operator may
-// give the baud rate itself, which is stored as its index. Indices and anything else pass as
-// they are, to be checked with the other settings.
+// A port's speed is stored as its index in the speed table (12 is 115200 baud).
 bool IsPortSpeed(const SSettingDef& def) {
     return def.name == "Speed" && def.section.rfind("ComSettingsPort", 0) == 0;
 }
 
-std::string StoredValue(const SSettingDef& def, const std::string& text) {
-    if (!IsPortSpeed(def)) return text;
+// The text to store for a port's speed: the operator may give the baud rate itself, which is
+// stored as its index. Indices and anything else pass as they are, to be checked with the
+// other settings.
+std::string StoredSpeed(const std::string& text) {
     const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
     if (!digits || text.size() > 7) return text;
     const int baud = std::stoi(text);
@@ -63,37 +68,39 @@
     std::string key, value;
 };
 
+int RunDump(CliContext& ctx) {
+    const auto& store = ctx.Settings();
+    for (const auto& def : KnownSettings())
+        ctx.out << def.section << "/" << def.name << "=" << ShownText(store, def) << "\n";
+    return kExitOk;
+}
+
+int RunGet(CliContext& ctx, const SSettingDef& def) {
+    ctx.out << ShownText(ctx.Settings(), def) << "\n";
+    return kExitOk;
+}
+
+int RunSet(CliContext& ctx, const SSettingDef& def, const SSettingsOptions& o) {
+    auto& store = ctx.Settings();
+    const bool speed = IsPortSpeed(def);
+    const std::string text = speed ? StoredSpeed(o.value) : o.value;
+    if (auto error = SetSettingText(store, def, text, ctx.language)) {
+        const std::string reason = speed ? SpeedRefusal(ctx, o.value) : *error;
+        return Fail(ctx, o.key + ": " + reason +
+                             ctx.Say("; nothing was changed", "; ничего не изменено"));
+    }
+    store.Flush();
+    if (auto status = store.Status(ctx.language)) return Fail(ctx, *status);
+    return kExitOk;
+}
+
 int RunSettings(CliContext& ctx, const SSettingsOptions& o) {
     // Defaults shown for a file that could not be read would pass for its contents.
-    if (auto status = ctx.Settings().Status(ctx.language)) {
-        ctx.err << "dravmer-cli settings: " << *status << "\n";
-        return kExitFailure;
-    }
-    if (o.dump->parsed()) {
-        auto& store = ctx.Settings();
-        for (const auto& def : KnownSettings())
-            ctx.out << def.section << "/" << def.name << "=" << ShownText(store, def) << "\n";
-        return kExitOk;
-    }
+    if (auto status = ctx.Settings().Status(ctx.language)) return Fail(ctx, *status);
+    if (o.dump->parsed()) return RunDump(ctx);
     const SSettingDef* def = Lookup(ctx, o.key);
     if (!def) return kExitFailure;
-    if (o.get->parsed()) {
-        ctx.out << ShownText(ctx.Settings(), *def) << "\n";
-        return kExitOk;
-    }
-    auto& store = ctx.Settings();
-    if (auto error = SetSettingText(store, *def, StoredValue(*def, o.value), ctx.language)) {
-        if (IsPortSpeed(*def)) *error = SpeedRefusal(ctx, o.value);
-        ctx.err << "dravmer-cli settings: " << o.key << ": " << *error
-                << ctx.Say("; nothing was changed\n", "; ничего не изменено\n");
-        return kExitFailure;
-    }
-    store.Flush();
-    if (auto status = store.Status(ctx.language)) {
-        ctx.err << "dravmer-cli settings: " << *status << "\n";
-        return kExitFailure;
-    }
-    return kExitOk;
+    return o.get->parsed() ? RunGet(ctx, *def) : RunSet(ctx, *def, o);
 }
 
 CommandRun DefineSettings(CLI::App& app, Language language) {
@@ -105,10 +112,11 @@
     o->get = app.add_subcommand("get", w("print one setting", "вывести одну настройку"));
     const char* key = w("Section/Value, as settings dump names it",
                         "Раздел/Значение, как их называет settings dump");
-    o->get->add_option("KEY", o->key, key)->required();
     o->set = app.add_subcommand("set", w("change one setting (checked before it is written)",
                                          "изменить одну настройку (проверяется до записи)"));
-    o->set->add_option("KEY", o->key, key)->required();
+    // Before VALUE: positionals are filled in the order they are added.
+    for (CLI::App* command : {o->get, o->set})
+        command->add_option("KEY", o->key, key)->required();
     o->set
         ->add_option("VALUE", o->value,
                      w("the new text (-- before a value that starts with -); a port's Speed takes "
